The tests for tavAddStream state where a call is refused as bare trace point numbers. A reader has to know that 60 means the open group does not fit, and that 10 means a null handle in tavAddStream but a missing ring in rawWrite. The numbers are repeated in the comments, which makes them easy to get out of step. Please make the expected trace points say what they stand for, with the number written down in one place. When the test that tries several lengths at the block's end fails, its message should also state the length.

The expectations in these tests are precise but hard to read. A refusal is written as a Failure with a probe, a trace point and a code, and the point is a plain literal such as 10, 40 or 70. The code has a readable name and so does the probe, so the point is the one field of the three that a reader has to decode.

The decoding is done today by comments. The comment above RefuseANullHandleFirst says "at point 10", and the expectation a few lines further down says 10 again. The same pairing recurs for 20, 30 and 40, and the comment above kKinds explains 50 and 60. Each number therefore stands in prose and in code, and nothing but care keeps the two equal.

The numbers are also ambiguous between functions. In tavAddStream point 10 is the null handle, while in rawWrite point 10 is the missing ring. Point 20 is either null bytes or a missing block, and point 30 is either a read handle or a lack of room. A test such as WithoutBlockIsRefused lists a rawWrite failure and an addStream failure one under the other, so the reader has to switch between two numbering schemes within one statement.

The fix is to give each point a name that tells its meaning, and to write the number once beside that name. I put the constants at the top of the anonymous namespace, ahead of the first suite, because the table and most of the later tests need them. Each gets a short comment with the condition behind it, so that the list doubles as an overview of what tavAddStream checks.

I keep two groups of names because of the overlap. The points of tavAddStream are kHandlePoint, kBytesPoint, kModePoint, kOptionsPoint, kKindPoint, kGroupPoint, kWritePoint and kPositionPoint. Those of rawWrite begin with kRaw: kRawRingPoint, kRawBlockPoint and kRawRoomPoint. Although kHandlePoint and kRawRingPoint are both 10, a mix-up between them is now noticeable when reading, which it is not with two identical literals.

An enum class would look tidier, but Failure and Step hold the point as a uint32_t, so every use would need a cast. Plain constexpr uint32_t constants fit those aggregates directly, and they follow the k prefix that kKinds already uses. Placing the names beside the probe ids in the library's header would widen its public surface for the sake of tests, so they stay local to these tests.

I also considered a helper that builds a whole addStream failure from a point and a code. It would shorten the lines, but it would hide the probe, and the probe matters where a rawWrite failure comes directly before an addStream one. Keeping the full Failure in view and replacing just the number is the smaller step, and it leaves the shape of each expectation as it is.

In the kKinds table the point column changes for the eleven refused rows. The row Kind2Under32 expects TAV_RC_BAD_CHILD_HDR with 60 under the present lines, and TAV_RC_BAD_CHILD_HDR with kGroupPoint under the new ones, which is the same value. Kind3WithoutGroup goes from 50 to kKindPoint. Side by side, those names show that an unknown kind is refused for the kind and not for the missing group, which is what the comment above the table claims.

The three accepted rows keep 0 in that column. Zero there is not a trace point that tavAddStream refuses at; it means that no refusal is expected. A name for it would suggest a point that does not exist for this purpose. The comment on the point member now says which two names can occur and that 0 stands for acceptance.

The test EndsBeforeTheLastByteOfTheBlock has a related gap in its messages. It loops over four lengths, 4, 5, and two close to the top of uint64_t, and the expectations inside the loop mention just the variable length. If a single length were handled wrongly, the message would give the expression and the return code, but not which of the four lengths was being tried.

A SCOPED_TRACE with the length closes that gap. If a call with four bytes were accepted by mistake, the present lines would report a wrong code for the expression with length, whereas the new lines add "length 4" to that message. For the third value the text reads "length 18446744073709551600", the length whose end wraps to 0 behind a 16-byte root. The trace lives until the end of the loop body, so it covers the failure list and the unchanged writer length as well.

The success path has one point worth naming too. ShowsArgumentsAndTheNewPosition expects the new position 19 at point 100, and the list of steps repeats that 100. Both become kPositionPoint. Point 0 stays a literal, since in the step list it belongs to the entry and exit records as well as to the dump of the arguments, and a single name would not describe all of those uses. The longer name forces one more line break in the step list.

The comments that quote numbers have to move along with the code. If they kept saying "at point 30", the number would again be written in several places and the gain would be half lost. I reword them to use the names and leave their reasoning alone, because the explanation of which check comes before which is still right and still useful.

No expectation gets looser. Every constant equals the literal it replaces, so the comparisons are made with the same values as today, and a changed trace point in the library still fails the same tests. What is worth checking by eye is that rawWrite expectations take a kRaw name and addStream expectations do not, since the compiler accepts either and equal values would let such a slip pass unnoticed. A printed Failure probably still shows the point as a number, and the list at the top then serves to look it up.

@@ -24,6 +24,23 @@
 using namespace tav;
 using namespace test;
 
+// Trace points of tavAddStream, each named after what it is about. All but kPositionPoint are
+// refusals. The AddStreamChecks tests and kKinds pin the order of the checks up to the group.
+constexpr uint32_t kHandlePoint = 10;    // the handle is null
+constexpr uint32_t kBytesPoint = 20;     // the pointer to the bytes is null
+constexpr uint32_t kModePoint = 30;      // the handle is open for reading
+constexpr uint32_t kOptionsPoint = 40;   // the options are not 0
+constexpr uint32_t kKindPoint = 50;      // the header kind is neither 1 nor 2
+constexpr uint32_t kGroupPoint = 60;     // the kind does not fit the open group, or none is open
+constexpr uint32_t kWritePoint = 70;     // rawWrite failed, and its code is handed up
+constexpr uint32_t kPositionPoint = 100; // success: the new position is dumped
+
+// Trace points at which rawWrite refuses the bytes that tavAddStream gives it. The numbers overlap
+// with those above, so these have names of their own.
+constexpr uint32_t kRawRingPoint = 10;  // a buffered handle has no ring
+constexpr uint32_t kRawBlockPoint = 20; // a direct handle has no block
+constexpr uint32_t kRawRoomPoint = 30;  // the bytes do not fit into the block
+
 using AddStream = OverForms;
 INSTANTIATE_TEST_SUITE_P(Forms, AddStream, ::testing::ValuesIn(allForms()), kFormName);
 
@@ -88,28 +105,28 @@
   uint32_t kind;
   // Expected return code.
   uint32_t code;
-  // Expected addStream trace point; 0 when accepted.
+  // Expected addStream trace point, kKindPoint or kGroupPoint; 0 when accepted.
   uint32_t point;
 };
 
 // Kind 1 fits a group of type 1 of either width, and kind 2 only a 64-bit group of type 2. Without
-// a group both are refused at point 60. A kind outside 1 and 2 is refused at point 50, even
+// a group both are refused at kGroupPoint. A kind outside 1 and 2 is refused at kKindPoint, even
 // without a group, so the kind is checked before the group.
 constexpr Kind kKinds[] = {
     {"Kind1Under32", 1, 1, 1, TAV_RC_OK, 0},
-    {"Kind2Under32", 1, 1, 2, TAV_RC_BAD_CHILD_HDR, 60},
-    {"Kind1Under32OfType2", 1, 2, 1, TAV_RC_BAD_CHILD_HDR, 60},
-    {"Kind2Under32OfType2", 1, 2, 2, TAV_RC_BAD_CHILD_HDR, 60},
+    {"Kind2Under32", 1, 1, 2, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
+    {"Kind1Under32OfType2", 1, 2, 1, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
+    {"Kind2Under32OfType2", 1, 2, 2, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
     {"Kind1Under64OfType1", 2, 1, 1, TAV_RC_OK, 0},
-    {"Kind2Under64OfType1", 2, 1, 2, TAV_RC_BAD_CHILD_HDR, 60},
-    {"Kind1Under64OfType2", 2, 2, 1, TAV_RC_BAD_CHILD_HDR, 60},
+    {"Kind2Under64OfType1", 2, 1, 2, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
+    {"Kind1Under64OfType2", 2, 2, 1, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
     {"Kind2Under64OfType2", 2, 2, 2, TAV_RC_OK, 0},
-    {"Kind1WithoutGroup", 0, 0, 1, TAV_RC_BAD_CHILD_HDR, 60},
-    {"Kind2WithoutGroup", 0, 0, 2, TAV_RC_BAD_CHILD_HDR, 60},
-    {"Kind0", 2, 2, 0, TAV_RC_BAD_PARAM, 50},
-    {"Kind3", 2, 2, 3, TAV_RC_BAD_PARAM, 50},
-    {"KindWithHighBits", 2, 2, 0x10002, TAV_RC_BAD_PARAM, 50},
-    {"Kind3WithoutGroup", 0, 0, 3, TAV_RC_BAD_PARAM, 50},
+    {"Kind1WithoutGroup", 0, 0, 1, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
+    {"Kind2WithoutGroup", 0, 0, 2, TAV_RC_BAD_CHILD_HDR, kGroupPoint},
+    {"Kind0", 2, 2, 0, TAV_RC_BAD_PARAM, kKindPoint},
+    {"Kind3", 2, 2, 3, TAV_RC_BAD_PARAM, kKindPoint},
+    {"KindWithHighBits", 2, 2, 0x10002, TAV_RC_BAD_PARAM, kKindPoint},
+    {"Kind3WithoutGroup", 0, 0, 3, TAV_RC_BAD_PARAM, kKindPoint},
 };
 
 class StreamKind : public ::testing::TestWithParam<Kind>
@@ -146,41 +163,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StreamKind, ::testing::ValuesIn(kKinds),
                          kRowName);
 
-// Options 1 and kind 9 are also wrong, yet the null handle is reported first, at point 10.
+// Options 1 and kind 9 are also wrong, yet the null handle is reported first, at kHandlePoint.
 TEST(AddStreamChecks, RefuseANullHandleFirst)
 {
   TraceLog trace;
   EXPECT_EQ(tavAddStream(1, nullptr, 9, nullptr, 0), TAV_RC_BAD_PARAM);
-  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, 10, TAV_RC_BAD_PARAM}));
-}
-
-// A null pointer is refused at point 20 before the read handle's wrong mode is seen.
+  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, kHandlePoint, TAV_RC_BAD_PARAM}));
+}
+
+// A null pointer is refused at kBytesPoint before the read handle's wrong mode is seen.
 TEST(AddStreamChecks, RefuseNullBytesBeforeTheMode)
 {
   StreamReader reader(Bytes(64));
   TraceLog trace;
   EXPECT_EQ(tavAddStream(1, reader.handle(), 9, nullptr, 0), TAV_RC_BAD_PARAM);
-  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, 20, TAV_RC_BAD_PARAM}));
-}
-
-// A read handle gives TAV_RC_WRONG_MODE at point 30 before the nonzero options are checked.
+  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, kBytesPoint, TAV_RC_BAD_PARAM}));
+}
+
+// A read handle gives TAV_RC_WRONG_MODE at kModePoint before the nonzero options are checked.
 TEST(AddStreamChecks, RefuseAReadHandleBeforeTheOptions)
 {
   StreamReader reader(Bytes(64));
   uint8_t byte = 0;
   TraceLog trace;
   EXPECT_EQ(tavAddStream(1, reader.handle(), 9, &byte, 1), TAV_RC_WRONG_MODE);
-  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, 30, TAV_RC_WRONG_MODE}));
-}
-
-// Nonzero options are refused at point 40 before the invalid kind 9 is checked.
+  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, kModePoint, TAV_RC_WRONG_MODE}));
+}
+
+// Nonzero options are refused at kOptionsPoint before the invalid kind 9 is checked.
 TEST(AddStreamChecks, RefuseOptionsBeforeTheKind)
 {
   StreamWriter writer;
   uint8_t byte = 0;
   TraceLog trace;
   EXPECT_EQ(tavAddStream(1, writer.handle(), 9, &byte, 1), TAV_RC_BAD_OPTIONS);
-  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, 40, TAV_RC_BAD_OPTIONS}));
+  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::addStream, kOptionsPoint, TAV_RC_BAD_OPTIONS}));
 }
 
 TEST(AddStreamChecks, RefuseAHandleWithoutHeaderStackAsOneWithoutGroup)
@@ -204,10 +221,11 @@
   for (const uint64_t length : {uint64_t{4}, uint64_t{5}, ~uint64_t{0} - 15, ~uint64_t{0}})
   {
     TraceLog trace;
+    SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_EQ(tavAddStream(0, writer.handle(), TAV_HDR_64, bytes.data(), length), TAV_RC_END_OF_STORAGE);
-    // rawWrite refuses at point 30 and addStream hands the code up at point 70.
-    EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::rawWrite, 30, TAV_RC_END_OF_STORAGE},
-                                              Failure{probe::addStream, 70, TAV_RC_END_OF_STORAGE}));
+    // rawWrite refuses at kRawRoomPoint and addStream hands the code up at kWritePoint.
+    EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::rawWrite, kRawRoomPoint, TAV_RC_END_OF_STORAGE},
+                                              Failure{probe::addStream, kWritePoint, TAV_RC_END_OF_STORAGE}));
     EXPECT_EQ(writer.length(), 16U);
   }
   EXPECT_EQ(tavAddStream(0, writer.handle(), TAV_HDR_64, bytes.data(), 3), TAV_RC_OK);
@@ -234,13 +252,13 @@
 {
   StreamWriter writer;
   writer.add(group64(kRoot));
-  // Clearing the direct block makes rawWrite refuse at point 20 with TAV_RC_NO_MEMORY.
+  // Clearing the direct block makes rawWrite refuse at kRawBlockPoint with TAV_RC_NO_MEMORY.
   writer.handle()->pDirectData = nullptr;
   uint8_t byte = 0;
   TraceLog trace;
   EXPECT_EQ(tavAddStream(0, writer.handle(), TAV_HDR_64, &byte, 1), TAV_RC_NO_MEMORY);
-  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::rawWrite, 20, TAV_RC_NO_MEMORY},
-                                            Failure{probe::addStream, 70, TAV_RC_NO_MEMORY}));
+  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::rawWrite, kRawBlockPoint, TAV_RC_NO_MEMORY},
+                                            Failure{probe::addStream, kWritePoint, TAV_RC_NO_MEMORY}));
 }
 
 TEST(AddStreamSink, WithoutRingIsRefused)
@@ -248,13 +266,13 @@
   StreamWriter writer({.buffered = true});
   writer.add(group64(kRoot));
   // WithoutRing takes the ring away from the buffered writer for the guard's lifetime, so rawWrite
-  // refuses at point 10.
+  // refuses at kRawRingPoint.
   const WithoutRing guard(writer.handle());
   uint8_t byte = 0;
   TraceLog trace;
   EXPECT_EQ(tavAddStream(0, writer.handle(), TAV_HDR_64, &byte, 1), TAV_RC_NO_CIRCULAR_BUF);
-  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::rawWrite, 10, TAV_RC_NO_CIRCULAR_BUF},
-                                            Failure{probe::addStream, 70, TAV_RC_NO_CIRCULAR_BUF}));
+  EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::rawWrite, kRawRingPoint, TAV_RC_NO_CIRCULAR_BUF},
+                                            Failure{probe::addStream, kWritePoint, TAV_RC_NO_CIRCULAR_BUF}));
 }
 
 TEST(AddStreamSink, ThatFailsHandsItsCodeUpUnchanged)
@@ -267,8 +285,8 @@
   writer.vectorStorage().failAt(1, kStorageCode);
   TraceLog trace;
   EXPECT_EQ(tavAddStream(0, writer.handle(), TAV_HDR_64, large.data(), large.size()), kStorageCode);
-  // Only the addStream failures are compared, and its point 70 carries the storage's own code.
-  EXPECT_THAT(trace.failuresOf(probe::addStream), ElementsAre(Failure{probe::addStream, 70, kStorageCode}));
+  // Only the addStream failures are compared, and kWritePoint carries the storage's own code.
+  EXPECT_THAT(trace.failuresOf(probe::addStream), ElementsAre(Failure{probe::addStream, kWritePoint, kStorageCode}));
   EXPECT_EQ(writer.length(), 16U);
 }
 
@@ -284,11 +302,12 @@
   EXPECT_THAT(trace.dump(probe::addStream, 0).items,
               ElementsAre(bytesOf(uint64_t{0}), bytesOf(handle), bytesOf(uint32_t{2}), bytesOf(bytes.data()),
                           bytesOf(uint64_t{3})));
-  // Point 100 dumps the new position: 16 + 3 = 19.
-  EXPECT_THAT(trace.dump(probe::addStream, 100).items, ElementsAre(bytesOf(uint64_t{19})));
+  // kPositionPoint dumps the new position: 16 + 3 = 19.
+  EXPECT_THAT(trace.dump(probe::addStream, kPositionPoint).items, ElementsAre(bytesOf(uint64_t{19})));
   EXPECT_THAT(trace.stepsOf(probe::addStream),
               ElementsAre(Step{KOR_TRACE_ENTRY, probe::addStream, 0}, Step{KOR_TRACE_VAR, probe::addStream, 0},
-                          Step{KOR_TRACE_VAR, probe::addStream, 100}, Step{KOR_TRACE_EXIT, probe::addStream, 0}));
+                          Step{KOR_TRACE_VAR, probe::addStream, kPositionPoint},
+                          Step{KOR_TRACE_EXIT, probe::addStream, 0}));
 }
 
 TEST(AddStreamTrace, CarriesItsProbe)
